The tests for the settlement accounts list don't show that an account with a blank currency counts as a rouble account. The only such account in the test data has an unreadable balance, so the expected total of 1020,50 is the same whether blank currencies are counted or ignored. No balance in that data uses a decimal comma either.

Please cover the rouble total properly. Check it directly against the account table for rouble, blank-currency, foreign, blank and unreadable balances, and also check the total the window shows when a blank-currency account has a readable balance. The existing checks must stay.

The rule I want to pin down is the one declared for `planning::roubleBalanceTotal`: it sums the closing balances `SUM3` of accounts whose `VAL` is "RUR" or empty, and it leaves out balances that cannot be read. The present fixture exercises only part of that rule, and the part it misses is easy to overlook because the data appears to include it.

The third account in the `AccountsWindow` constructor has an empty `VAL`, but its `SUM3` is "испорчено". It therefore adds nothing, whichever way its currency is treated. The rouble accounts with 1000.50 and 20 give 1020.50. An implementation that accepts only "RUR" gives 1020.50, and one that also accepts a blank currency gives 1020.50 as well. The expected label text cannot tell the two apart, so if the blank-currency half of the rule were lost, the suite would still pass.

There is a smaller gap of the same sort around the decimal sign. The readable sums in the fixture are written with a point or as whole numbers, so nothing shows that a balance stored with a comma reaches the total. These balances are kept as text, and the total should read them the way the amount parser does, which accepts both signs.

The simplest fix would be to make the third balance readable, but that row also serves as the unreadable balance. Changing it would trade one check for another and alter the expected total of the existing test. I leave the four accounts and their values alone and add new cases beside them. I do extend the comment above them, so that it says why the blank currency of the third account does not show in the total.

Most of the rule needs no window at all, since the function takes only the folder of the tables. Today, though, the `account` helper and the creation of `koracc` belong to a fixture that also builds a `Workstation` and several windows. I split out a small base fixture, `AccountsTable`, which owns the folder, creates `koracc` and provides `account`. `AccountsWindow` derives from it and keeps the dialogs, the workstation and the history table. A second copy of the helper would also work, but the two copies would have to be kept in step whenever the record gains a field.

The split must not disturb object lifetimes, because the workstation has to be destroyed while the folder and the dialogs still exist. Derived members are destroyed in reverse order of declaration, and the base subobject goes after them. So `ws` goes first, then `dialogs`, then `f`, and the existing comment about destruction order stays true. Construction also works: the base constructor has made `koracc` before the derived constructor body fills it. The only shift is that this table is now created before the dialogs object is constructed, which should not matter, since creating a table takes only the folder, a name and a layout.

For the direct test I append accounts one at a time and check the running total after each. An empty table gives 0, and a dollar balance of 700 leaves it at 0. A rouble balance of 1500.25 brings it to 1500.25, a blank-currency balance of 100.50 to 1600.75, and a rouble balance written "20,25" to 1621. A euro balance, an empty balance, "12a" and an unreadable blank-currency balance must then leave it at 1621. Running totals make a failure easy to read, because the first wrong figure belongs to the account just added, and the message prints its currency and text. The fractions are all exactly representable in binary, so rounding does not blur the comparison.

That test alone would not show that the window displays the total by the same rule. The second new test therefore appends a fifth account with an empty `VAL` and the balance "5,25" to the existing data, then opens the list through `Button41Click`. The label should read 1 025,75 instead of 1 020,50, with the same no-break space as the thousands separator. If the blank currency were ignored or the comma refused, it would stay at 1 020,50 and the check would fail.

The new account is appended after the fixture has created the windows but before the list is opened. That is safe because `Ta` is documented as holding `koracc` only while the window is shown. I also check that the grid has five rows, so a missing row is not mistaken for a fault in the sum. As in the existing test, the checks run in a modal callback, so `dialogs.verifyDone()` has to follow the click; otherwise a window that never opened would skip them silently.

I leave out negative balances and a label showing a zero total. Neither follows from the checks already in place, and the exact zero text would be a guess. Nothing in the program itself changes: the work is limited to the fixtures, two further tests and the comments that describe them.

@@ -1,4 +1,4 @@
-// The settlement accounts list: dates and amounts as the grid shows them, the total of rouble balances only,
+// The settlement accounts list: dates and amounts as the grid shows them, the total of RUR and blank-VAL balances,
 // and the turnover history of the picked account opened without re-pointing the accounts window.
 #include "plan_folder.h"
 #include "planning/twg_ac.h"
@@ -39,8 +39,24 @@
         EXPECT_EQ(planning::accountAmount(QString::fromLatin1(a.text)), a.value) << a.text;
 }
 
-struct AccountsWindow : ::testing::Test {
+// The account table alone, for what is worked out from it without a window.
+struct AccountsTable : ::testing::Test {
     plantest::PlanFolder f;
+
+    AccountsTable() { tables::createTable(f.db, QStringLiteral("koracc"), tables::accountRecord); }
+
+    void account(const char* name, const char* acc, const char* val, const char* dt, const char* sum3)
+    {
+        plantest::append(f.db, QStringLiteral("koracc"),
+                         {{"NAME", QString::fromUtf8(name)},
+                          {"ACC", QString::fromLatin1(acc)},
+                          {"VAL", QString::fromLatin1(val)},
+                          {"DT", QString::fromLatin1(dt)},
+                          {"SUM3", QString::fromUtf8(sum3)}});
+    }
+};
+
+struct AccountsWindow : AccountsTable {
     testsupport::TestDialogs dialogs;
     // Made only after the tables are filled, and destroyed first, while the folder and the dialogs
     // it was given still exist.
@@ -48,10 +64,9 @@
 
     AccountsWindow()
     {
-        tables::createTable(f.db, QStringLiteral("koracc"), tables::accountRecord);
         tables::createTable(f.db, QStringLiteral("arxkacc"), tables::accountHistory);
         // Only 1000.50 and 20 make up the expected rouble total of 1020,50: the 700 is in dollars
-        // and the third sum is not a number.
+        // and the third sum is not a number, so its blank currency does not show in the total.
         account("Рублевый", "40702810000000000001", "RUR", "26-12-14", "1000.50");
         account("Долларовый", "40702840000000000002", "USD", "26-12-13", "700");
         account("Второй рублевый", "40702810000000000003", "", "", "испорчено");
@@ -66,17 +81,24 @@
         shell::UserRecord u;
         ws->wnd_main->layoutPages(u);
     }
+};
 
-    void account(const char* name, const char* acc, const char* val, const char* dt, const char* sum3)
-    {
-        plantest::append(f.db, QStringLiteral("koracc"),
-                         {{"NAME", QString::fromUtf8(name)},
-                          {"ACC", QString::fromLatin1(acc)},
-                          {"VAL", QString::fromLatin1(val)},
-                          {"DT", QString::fromLatin1(dt)},
-                          {"SUM3", QString::fromUtf8(sum3)}});
+// Each account joins the ones before it, so every total shows what the account just added brought.
+TEST_F(AccountsTable, RoubleTotalTakesInABlankCurrencyAndLeavesOutTheRest)
+{
+    EXPECT_EQ(planning::roubleBalanceTotal(f.db), 0.0);
+    struct Step {
+        const char* val;
+        const char* sum3;
+        double total;
+    } steps[] = {{"USD", "700", 0.0},   {"RUR", "1500.25", 1500.25}, {"", "100.50", 1600.75},
+                 {"RUR", "20,25", 1621.0}, {"EUR", "30", 1621.0},    {"RUR", "", 1621.0},
+                 {"RUR", "12a", 1621.0},   {"", "испорчено", 1621.0}};
+    for (const Step& s : steps) {
+        account("Счет", "40702810000000000001", s.val, "26-12-14", s.sum3);
+        EXPECT_DOUBLE_EQ(planning::roubleBalanceTotal(f.db), s.total) << s.val << " " << s.sum3;
     }
-};
+}
 
 TEST_F(AccountsWindow, RoubleTotalAndTheHistoryOfThePickedAccount)
 {
@@ -113,4 +135,19 @@
     EXPECT_TRUE(ws->w_ac->DBEdit1->text().isEmpty());
 }
 
+TEST_F(AccountsWindow, TheTotalShownTakesInABlankCurrency)
+{
+    // A readable balance this time: the label goes from 1020,50 to 1025,75 only if the blank currency
+    // counts as roubles and the comma is read.
+    account("Без валюты", "40702810000000000005", "", "26-12-11", "5,25");
+    dialogs.expectModal(QStringLiteral("wg_ac"), [&](ui::Window& window) {
+        auto& w = static_cast<Twg_ac&>(window);
+        EXPECT_EQ(w.DBGrid1->gridModel()->rowCount(), 5);
+        EXPECT_EQ(w.Label2->text(), u"Общий остаток средств на р.с. 1\u00A0025,75 руб");
+        w.Button1->click();
+    });
+    ws->wnd_main->Button41Click();
+    dialogs.verifyDone();
+}
+
 } // namespace
